The segment display gives no sign when it cannot do what it is asked. A character that it has no segments for leaves a dark cell that looks like a space, a text longer than the row loses its end, and a column count below one is silently raised. Someone facing a half-empty display cannot tell which of these happened. We want a warning that identifies the characters that cannot be shown, a warning for a bad column count, and a report of cut-off text that stays quiet unless logging is configured to show it. What the display draws must not change.

SetText stores the new string in text_ and calls update(), and SetColumns does the same with columns_ after raising the count to at least one. Neither of them says anything about whether the result can actually be shown. The class is documented to leave the cell dark for a character outside its set and to show only the first characters of a text that is too long, so the outcome is intended. The trouble is that nobody can see from outside that it happened, and a dark cell for an unknown character looks exactly like one for a space.

The setters are the right place for the messages. Painting runs again for every expose or resize, so a message from there would repeat without anything having changed, and stopping the repeats would need a new field to remember what was already reported. SetText already returns early when the text is unchanged, so a report placed after that test appears once per new text. The same holds for the clipping report in SetColumns, which sits after the comparison with columns_.

To find the characters that cannot be shown, I ask SegmentsOf and do not write a second list of supported characters, because such a list could drift away from the tables. A mask of zero means that nothing lights. The plain space also gives zero but is a legitimate blank, so I exclude it by name. A tab or a line break is not excluded, since it is hardly what a caller means to put on such a display. Each finding gives the UTF-16 code unit in hexadecimal and its position in the string, which also works for characters that a log viewer cannot render. A character outside the basic plane appears as two entries, matching the one code unit per position that SegmentsOf takes.

The search covers the whole text and not just the part that fits in columns_. A caller may set the text first and the columns afterwards, and a later SetColumns would then reveal a character that had never been reported. All findings for one text go into one message, so a long unsuitable string does not flood the log.

Clipping deserves a lower level. It is documented behaviour, and a display that gets its text before its final column count is clipped for a moment without anything being wrong. I therefore report it as a debug message, and I give the logging category a default threshold of QtWarningMsg. A rule for ondrel.widgets.segment_display switches it on. Both setters have to make this check, because either a longer text or a smaller column count can cause the clipping.

A column count below one is different, because it is probably a mistake in the caller's arithmetic or configuration. The warning has to come before std::max, since the requested value is gone after it. This also means that writing 0 to a display that already has one column is reported, although the comparison then returns without an update.

Take a display with four columns and the text "A:B". Today SetText stores it, requests a repaint and prints nothing. With the change it does the same and also warns about 0x003a at 1, while the clipping check stays silent because three units fit in four columns. With three columns and the text "AB-12" there is no warning, but the debug message, if enabled, says that "AB-" is shown of "AB-12" on 3 columns. SetColumns(0) still ends up with one column, and now the log contains the requested 0.

Every message starts with the widget itself, which Qt prints with its class, address and any object name, so several displays in a window can be told apart. A test can install a message handler and check that "A:B" gives one warning, that setting it again gives none, and that "A B" gives none either. It should also check that Columns() is 1 after SetColumns(0), and that Cells() returns the same masks as before for these texts.

@@ -2,12 +2,15 @@
  * Text becomes light in two steps: characters are looked up as 16-bit masks with one bit per
  * segment, then the masks are drawn as lines. Cells fits the text to the column count and takes
  * each mask from SegmentsOf; paintEvent calls it anew on each paint, so no masks are stored
- * between paints. The setters change a field and ask for an update, and the drawing follows later
- * from the event loop with the values in force then.
+ * between paints. The setters change a field, log what the display cannot show and ask for an
+ * update, and the drawing follows later from the event loop with the values in force then.
  */
 #include "widgets/segment_display.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +92,42 @@
     }
 }
 
+namespace {
+
+// Only warnings and worse pass by default. The clipping report is a debug message and needs a
+// logging rule that enables this category.
+Q_LOGGING_CATEGORY(DisplayLog, "ondrel.widgets.segment_display", QtWarningMsg)
+
+// Warns about characters that light nothing, apart from the space, which is meant to be dark. The
+// whole text is searched, not only the part that fits, because columns may be added later. One
+// message lists all of them with their positions.
+void ReportDarkCharacters(const QWidget* display, const QString& text)
+{
+    QStringList dark;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u' ') || SegmentsOf(c) != 0)
+            continue;
+        dark << QStringLiteral("0x%1 at %2").arg(uint(c.unicode()), 4, 16, QChar(u'0')).arg(i);
+    }
+    if (!dark.isEmpty()) {
+        qCWarning(DisplayLog) << display << "has no segments for"
+                              << qUtf8Printable(dark.join(QStringLiteral(", "))) << "in text" << text;
+    }
+}
+
+// Clipping is allowed, and it can be a passing state while a caller sets text and columns one after
+// the other, so it is no warning.
+void ReportClipping(const QWidget* display, const QString& text, int columns)
+{
+    if (text.size() > columns) {
+        qCDebug(DisplayLog) << display << "shows only" << text.left(columns) << "of" << text << "on"
+                            << columns << "columns";
+    }
+}
+
+} // namespace
+
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent)
 {
     // Promises Qt that each paint covers the whole widget, so no background is erased first. The
@@ -98,6 +137,8 @@
 
 void SegmentDisplay::SetColumns(int columns)
 {
+    if (columns < 1)
+        qCWarning(DisplayLog) << this << "was given" << columns << "columns and uses 1";
     // At least one column is kept because paintEvent divides by the count and Cells sizes its
     // vector with it. The limit comes before the comparison, so writing 0 to a one-column display
     // repaints nothing.
@@ -105,6 +146,7 @@
     if (columns_ == columns)
         return;
     columns_ = columns;
+    ReportClipping(this, text_, columns_);
     update();
 }
 
@@ -113,6 +155,8 @@
     if (text_ == text)
         return;
     text_ = text;
+    ReportDarkCharacters(this, text_);
+    ReportClipping(this, text_, columns_);
     update();
 }
 
